The large log load test covers records that name a file section the disk does not have with a single bad number, far beyond the table. A loader that mishandles the first number past the table, or the largest possible one, would still pass. The test also accepts any print from the load function as proof that the dropped records were reported. Please make the test cover these limits, a channel whose sole record is invalid, the reported count and first record, the slots the dropped records keep, and a new record that must be refused.

The fixture builds a dense main log in which every 1000th record names a section the disk does not have. That section number is always 0xFFFF, while the valid records use s % 4. The image has four sections, so the valid numbers are 0 to 3 and the bad one is 65535. The boundary itself, number 4, is never written. It is the value a wrong comparison gets wrong first.

The check on the outcome is loose as well. After the load, the test asks prints.HasFunction for "CRecordLogInfo::ReadAllLogInfo", and its comment says this stands for the dropped records. Any print from that function satisfies it, whatever its text says. The loader's warning carries the number of dropped items and the slot and dwIndex of the first one, and a wrong count or a wrong first slot would go unnoticed here.

I want the bad numbers to rotate through three values: disk_.Head().dwFileSectionNum, 0xFFFF and UINT32_MAX. The first catches an off-by-one at the end of the table, and the last catches a check that adds one and wraps to zero. I keep 0xFFFF so that the present case is not lost. Rotating inside the existing dense records is better than writing a second log, because the slots, flags and valid records stay the same and the setup gains no extra large write.

Take slot 999. Today its index is 65535, so a loader that tested dwIndex <= dwFileSectionNum by mistake would still drop it, and the test would pass. With the rotation, 999 / 1000 % 3 is 0, so the index is 4. The same faulty loader would then keep a record that the fixture does not put in expected_. Slot 1999 keeps 65535, and slot 2999 gets UINT32_MAX.

The dense part always leaves valid records in each channel that loses some. I therefore add one record for channel 21 at slot 5 * kChunkSlots + 65, with the first number past the table. It is that channel's sole record, so the channel has to be absent after the load. The slot is right after 5 * kChunkSlots + 64, which is already written, so no further chunk gets flags and the limit on bytesRead needs no change. For the same reason I do not place the record in one of the empty chunks.

To check the report, the fixture has to know what it expects to be dropped. The put lambda already decides whether a record is expected, so its other branch can note the slot and the section number in dropped_. The dense part holds 69 such records, from slot 999 to slot 68999, and channel 21 brings the total to 70. The warning should therefore say 70 items, slot=999 and dwIndex=4. I look for that text as a part of the message and not for the whole message, since the print layer may probably add something around it. The HasFunction check stays in place.

Dropped records keep their slots, which the test so far infers only from where the next record lands. Asking IsSlotUsed for each slot in dropped_ states it directly. I ask again after the disk is closed and opened once more, because a load or a later write that cleared those flags on the disk would show only then.

The same limit applies to new records: AddLog refuses a record whose section number lies outside the table, since the next load would drop it. I try this on channel 30 with dwFileSectionNum as the index, just before the valid record of that channel is added. FindSlot must return -1 for the refused record. The valid record that follows must still land in slot kDense, which shows that the refusal took no slot. This order matters: after the valid add, channel 30 would already have a record with the same start, and FindSlot, which goes by channel and start, would find that one.

@@ -113,13 +113,19 @@
         auto put = [&](uint32_t slot, const _record_log_item_& it, uint8_t* at) {
             std::memcpy(at, &it, sizeof(it));
             flags[slot / 64] |= 1ull << (slot % 64);
-            if (it.dwIndex < disk_.Head().dwFileSectionNum) expected_[it.usChlNo].push_back({it.dwStartTime, slot});
+            if (it.dwIndex < disk_.Head().dwFileSectionNum) {
+                expected_[it.usChlNo].push_back({it.dwStartTime, slot});
+            } else {
+                dropped_.push_back({slot, it.dwIndex});
+            }
         };
+        // The first number past the section table, one far past it and the largest.
+        const uint32_t outside[] = {disk_.Head().dwFileSectionNum, 0xFFFFu, UINT32_MAX};
         for (uint32_t s = 0; s < kDense; ++s) {
             const uint16_t chl = s % kChannels;
             const uint32_t start = At(0, 0) + (s / kChannels) * 10;
             // Every 1000th record names a section the disk does not have: dropped.
-            const uint32_t index = s % 1000 == 999 ? 0xFFFFu : s % 4;
+            const uint32_t index = s % 1000 == 999 ? outside[s / 1000 % 3] : s % 4;
             put(s, Rec(chl, index, start, s + kChannels >= kDense ? 0 : start + 10), &slots[size_t(s) * kLogItemSize]);
         }
         disk_.WriteLogHead(1, h);
@@ -130,6 +136,11 @@
             put(slot, Rec(20, 1, At(22, 0) + slot % 100, At(22, 30) + slot % 100), one);
             disk_.Write(disk_.SlotPos(1, slot), one, sizeof(one));
         }
+        // The only record of channel 21 is dropped too: the channel must not appear.
+        const uint32_t lone = 5 * kChunkSlots + 65;
+        std::memset(one, 0, sizeof(one));
+        put(lone, Rec(21, outside[0], At(22, 0), At(22, 30)), one);
+        disk_.Write(disk_.SlotPos(1, lone), one, sizeof(one));
         disk_.Write(disk_.AreaBase(1) + h.dwFlagOffset, flags.data(), flags.size() * 8);
         for (auto& kv : expected_) {
             std::stable_sort(kv.second.begin(), kv.second.end());
@@ -154,9 +165,21 @@
         }
     }
 
+    // Whether a print gives the number of dropped records and the first one's slot and section.
+    bool HasDropReport(const PrintCapture& prints) const {
+        const std::string text = std::to_string(dropped_.size()) + " items dropped: dwIndex outside the table (slot=" +
+                                 std::to_string(dropped_[0].first) + ",dwIndex=" + std::to_string(dropped_[0].second) + ",";
+        return std::any_of(prints.prints.begin(), prints.prints.end(),
+                           [&](const Print& p) { return p.message.find(text) != std::string::npos; });
+    }
+    void ExpectDroppedKeepSlots(CRecordLogInfo& log) {
+        for (const auto& d : dropped_) EXPECT_TRUE(log.IsSlotUsed(d.first)) << d.first;
+    }
+
     DiskImage disk_;
     uint32_t lastSlot_ = 0;
     std::map<uint16_t, std::vector<std::pair<uint32_t, uint32_t>>> expected_;
+    std::vector<std::pair<uint32_t, uint32_t>> dropped_;  // slot and section number, by slot
 };
 
 TEST_F(LargeLogLoadTest, ItemsAcrossSeveralReadsLoadAndTheLogStaysUsable) {
@@ -168,8 +191,15 @@
     ExpectLoaded(log);
     EXPECT_TRUE(log.IsSlotUsed(lastSlot_));
     EXPECT_TRUE(prints.HasFunction("CRecordLogInfo::ReadAllLogInfo"));  // the dropped records
+    EXPECT_TRUE(HasDropReport(prints));
+    ExpectDroppedKeepSlots(log);
     // The empty chunks between were not read: far less than the whole area.
     EXPECT_LT(plat::test::GetIoStats().bytesRead, 6ull * kLogChunkLen + 3 * 300000u);
+
+    // A new record naming the first section past the table is refused and takes no slot.
+    const _record_log_item_ bad = Rec(30, disk_.Head().dwFileSectionNum, At(22, 50), 0);
+    EXPECT_FALSE(log.AddLog(bad));
+    EXPECT_EQ(log.FindSlot(bad), -1);
 
     // The loaded log takes new records in the lowest free slot and closes open ones.
     ASSERT_TRUE(log.AddLog(Rec(30, 2, At(22, 50), 0)));
@@ -190,6 +220,7 @@
     const auto after = mgr.GetMainLog().Snapshot();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(after[0])), 0);
+    ExpectDroppedKeepSlots(mgr.GetMainLog());
 }
 
 TEST_F(LargeLogLoadTest, ReadErrorInAnyReadRefusesTheDisk) {
